The pager's tests turn pages only with the stock swipe limits, so a pager that ignored an authored travel or time limit would still pass. The same goes for an authored glide speed, and for frames longer than a sixtieth of a second. A quick swipe that starts on a list nested in a page is not checked either, although that is where a player's finger often lands. Please cover these cases, showing that each setting changes the outcome and that a swipe across the list follows the same default limits. The existing checks must stay as strict as they are.

UScrollPage has three public settings that decide how a page turns: transferSpeed, swipeMoveThreshold and swipeTimeThreshold. The swipe table explains its expectations through the default limits: a swipe must take less than 0.3 s and travel at least 5 pixels a frame. Each row describes a gesture and the page it should end on, but a row has no way to author a limit. The loop builds every pager with Make({400, 400, 400}) and nothing else.

That leaves a real hole. If the swipe decision compared against the constants 5 and 0.3 instead of the two fields, every row of the table would still hold. The same is true of a glide that used a fixed speed of 10. A scene that authors its own values would then behave wrongly while the tests stayed green, so I want cases whose outcome depends on the authored value.

For the swipes, the natural place is the existing table. Its loop already resets the world, selects the start page, swipes, waits and checks both the index and the exact content position. A second test would repeat all of that for a handful of gestures. Make already takes an author callback that runs before the pager wakes, which matters because the header says settings are authored before that point. A row therefore only needs to carry such a callback.

I considered giving each row two plain numbers for the limits, defaulting to 5 and 0.3. I reject that because every existing row would then write those numbers into the pager, and the table would no longer notice if the defaults in the header changed. An optional callback that is empty by default leaves the existing rows exactly as strict as they are, since Make treats an empty function as no authoring at all.

The gestures need care, because a page can also turn when the content is simply dragged past halfway. The pages are 400 apart, so halfway is 200 pixels. Every new swipe travels 60 or 150 pixels, which keeps the starting page the nearest one. If the pager lands on another page, only the swipe rule can have caused it, and if it stays, the rule must have said no.

Take the travel limit first. A drag of -60 over 0.25 s lasts 15 frames and averages 4 pixels a frame. Under the default limit of 5 that is no swipe, so a pager that starts on page 1 glides back to page 1. With swipeMoveThreshold at 2 the same gesture qualifies and ends on page 2, with the content at -1000. I put both outcomes in the table, so that the setting is the only difference between the two rows.

The other direction uses -150 over 0.2 s, which the comment already works out as 12.5 pixels a frame and which turns the page by default. Raising swipeMoveThreshold to 25 has to make it stay on page 1. The value 25 is twice the average, so the expectation does not hang on whether the frame of the press or of the release is counted. The same care applies to the 15-frame gesture, whose average of 4 sits clear of both 2 and 5.

The time limit gets the same treatment. A drag of -150 over 0.4 s takes 24 frames and averages 6.25 pixels, so it travels fast enough but takes longer than 0.3 s. With swipeTimeThreshold at 0.6 it becomes a swipe and reaches page 2. In reverse, the 0.2 s gesture must stop being a swipe once the limit is 0.1, and the content returns to -600. Together the rows move each limit both ways.

The glide speed deserves its own test, because what it changes is the path and not the final page. The header describes transferSpeed as the share of the remaining way glided per second, so a frame covers speed times frame time. Going from page 0 at -200 to page 2 at -1000 leaves 800 to cover. At a speed of 30 and 60 frames a second the share is a half, and the content should stand at -600 after one frame and at -800 after two.

Two frames are worth measuring because one frame alone cannot tell a share of the remaining way from a share of the whole way. At 30 a fixed step of 400 would already arrive after the second frame. A speed of 5 gives a twelfth, hence about -266.667 and then -327.778. A speed of 60 covers the whole way in one frame. I stop there, because a share above one raises the question of overshooting, which is a separate matter from whether the setting is honoured.

Frame time is the other factor in that product. With the default speed of 10 and a frame of 2 * kDt, the share is a third, so the content should be at about -466.667 and then at -644.444. Step already takes the delta as its second argument, so this costs one column in the table. Without such a row, a glide that moved by a fixed share per frame would look correct at 60 frames a second and run at half speed at 30.

I do not demand exact arrival in this new test. Near 1000 a float has a spacing of about 6e-5, and a slow glide adds ever smaller steps, so the last fraction depends on how the pager snaps to its destination. The glide test that is already there holds the default speed to an exact -1000, and that check stays. Here a tolerance of 0.01 after 300 more frames, together with CurrentIndex being 2, shows that every speed gets there.

The nested list needs a check of its own. The existing nested test compares travel while the button is down, and after the release it looks at dragging and routeToParent but not at which page the pager chooses. The list has to pass on the start and the end of the drag for the swipe rule to work, so the final page is the useful thing to assert. The pager stands on page 1 of two there, so the gestures go right, towards page 0. A quick 150 pixels must turn, while the same distance over 0.4 s, and 60 pixels over 0.25 s, must return to -600.

In that test I also compare the list's own vertical position before and after, since a sideways swipe should leave it alone even once the pager has settled. Finally, the comment in Swipe gives the frame counts for 0.2 s and 0.4 s. Because 0.25 s is now in use, it should state that this gives 15, as the averages in the tables rest on that count. The helper's behaviour needs no change.

@@ -81,9 +81,9 @@
     Step();
     Input::PushMouseMove({320 + dx, 480});
     Step();  // the drag begins here
-    // Rounds to whole frames at 60 a second: 0.2 s gives 12 and 0.4 s gives 24. The frame that
-    // moved the pointer counts as the first, hence one less below, so the time has to cover at
-    // least one frame.
+    // Rounds to whole frames at 60 a second: 0.2 s gives 12, 0.25 s gives 15 and 0.4 s gives 24.
+    // The frame that moved the pointer counts as the first, hence one less below, so the time has
+    // to cover at least one frame.
     int frames = static_cast<int>(seconds * 60 + 0.5f);
     Step(frames - 1);
     Input::PushMouseButton(0, false, {320 + dx, 480});
@@ -144,17 +144,53 @@
   EXPECT_EQ(pager->CurrentIndex(), 2);
 }
 
+TEST_F(UScrollPageTest, TheTransferSpeedAndTheFrameTimeSetTheShareOfEachFrame) {
+  struct Case {
+    const char* name;
+    float speed, dt;
+    float afterOne, afterTwo;
+  };
+  // A frame covers speed times frame time of the way that remains, which is 800 at the start. The
+  // second frame tells a share of the remaining way from a fixed step: at a half, 800 leaves 400
+  // and then 200.
+  const Case cases[] = {
+      {"half the default speed covers a twelfth", 5, kDt, -266.667f, -327.778f},
+      {"three times the default speed covers a half", 30, kDt, -600, -800},
+      {"a speed of 60 covers the whole way at once", 60, kDt, -1000, -1000},
+      {"the default speed covers a third of the way in a frame twice as long", 10, 2 * kDt, -466.667f, -644.444f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine::Reset();
+    SetUp();
+    Make({400, 400, 400}, [&c](UScrollPage& p) { p.transferSpeed = c.speed; });
+    pager->MoveTo(2);
+    Step(1, c.dt);
+    EXPECT_NEAR(Content()->localPosition().x, c.afterOne, 1e-2f);
+    Step(1, c.dt);
+    EXPECT_NEAR(Content()->localPosition().x, c.afterTwo, 1e-2f);
+    Step(300, c.dt);
+    EXPECT_NEAR(Content()->localPosition().x, -1000, 1e-2f);
+    EXPECT_EQ(pager->CurrentIndex(), 2);
+  }
+}
+
 TEST_F(UScrollPageTest, AShortQuickSwipeTurnsOnePageAndASlowOneGlidesBack) {
   struct Case {
     const char* name;
     int start;
     float dx, seconds;
     int expected;
+    // Sets the row's own limits; a row without it runs on the pager's defaults.
+    std::function<void(UScrollPage&)> author = {};
   };
   // With the default limits a swipe must take less than 0.3 s and travel at least 5 pixels a
   // frame. Over 12 frames 150 pixels average 12.5, but 30 only 2.5. When it is no swipe the
   // nearest page decides: pages are 400 apart, so 150 falls back and 250, past the halfway 200,
   // goes on. Dragging left turns forward.
+  // The rows with a limit of their own stop short of halfway, so only the swipe rule can turn the
+  // page. Over 15 frames 60 pixels average 4, between the lowered limit of 2 and the default 5;
+  // over 24 frames 150 average 6.25, which is fast enough once the time allows it.
   const Case cases[] = {
       {"quick to the left turns forward", 1, -150, 0.2f, 2},
       {"quick to the right turns back", 1, 150, 0.2f, 0},
@@ -163,6 +199,15 @@
       {"quick back on the first page stays", 0, 150, 0.2f, 0},
       {"quick forward on the last page stays", 2, -150, 0.2f, 2},
       {"dragged nearer the next page goes there", 1, -250, 0.4f, 2},
+      {"just under the travel limit stays", 1, -60, 0.25f, 1},
+      {"the same swipe turns under a lower travel limit", 1, -60, 0.25f, 2,
+       [](UScrollPage& p) { p.swipeMoveThreshold = 2; }},
+      {"quick stays under a higher travel limit", 1, -150, 0.2f, 1,
+       [](UScrollPage& p) { p.swipeMoveThreshold = 25; }},
+      {"slow turns under a longer time limit", 1, -150, 0.4f, 2,
+       [](UScrollPage& p) { p.swipeTimeThreshold = 0.6f; }},
+      {"quick stays under a shorter time limit", 1, -150, 0.2f, 1,
+       [](UScrollPage& p) { p.swipeTimeThreshold = 0.1f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +215,7 @@
     // reset comes first, then SetUp makes a new canvas for Make to build on.
     engine::Engine::Reset();
     SetUp();
-    Make({400, 400, 400});
+    Make({400, 400, 400}, c.author);
     pager->SetCurrentIndex(c.start);
     Swipe(c.dx, c.seconds);
     EXPECT_FALSE(pager->dragging());
@@ -371,4 +416,33 @@
   }
 }
 
+TEST_F(NestedScrollTest, ASwipeAcrossTheListTurnsThePagerByTheSameLimits) {
+  struct Case {
+    const char* name;
+    float dx, seconds;
+    int expected;
+  };
+  // The pager stands on page 1 of two, so the swipes go right, towards page 0. None of them passes
+  // the halfway 200, so the page turns only if the pager sees the whole swipe through the list.
+  const Case cases[] = {
+      {"quick turns back", 150, 0.2f, 0},
+      {"slow stays", 150, 0.4f, 1},
+      {"quick but too short stays", 60, 0.25f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine::Reset();
+    SetUp();
+    float listAt = list->content()->anchoredPosition().y;
+    Swipe(c.dx, c.seconds);
+    EXPECT_FALSE(pager->dragging());
+    EXPECT_FALSE(list->routeToParent);
+    Step(300);
+    EXPECT_EQ(pager->CurrentIndex(), c.expected);
+    EXPECT_EQ(Content()->localPosition().x, -200 - 400.0f * static_cast<float>(c.expected));
+    // The list itself only scrolls up and down, so a sideways swipe leaves it where it was.
+    EXPECT_NEAR(list->content()->anchoredPosition().y, listAt, 1e-3f);
+  }
+}
+
 }  // namespace
